The model and band panel gives no explanation when a choice does not take effect. While the interface is locked, a chosen band just jumps back, and the custom entry still asks for limits that are then refused. When the typed custom limits are not acceptable, the widest band silently replaces them.

The panel should say, without a blocking message, that the interface is locked, or which typed limits were replaced by which band. While locked, the custom entry should not ask for limits. The message should go away once it no longer applies. Which band results from which limits must stay as it is.

The panel forwards a user's choice to the document and then lets the combos follow the document's positions. That is sound when the choice is taken, but it leaves two failures unexplained. The document can refuse a choice because the interface is locked, and it can accept custom limits but apply a different band from the one typed. In both cases the panel knows enough to explain the result and says nothing.

The locked case comes first. The document ignores model and band choices while it is locked, and `chooseBand` never looks at that state. With a fixed band, `m_document.chooseBand(position)` does nothing, and the `showBand()` that follows puts the old entry back. The user sees the combo jump back with no reason given. The custom entry is worse: `askCustomBand` opens the dialog, the user types two limits and accepts them, and only then are they discarded.

The second case is the rule for custom limits. It takes two numbers with 120 <= min <= max <= 520 in MHz, and anything else becomes 120 to 520. `askCustomBand` passes the texts on and never compares them with what the rule makes of them. A swapped pair or a typing mistake therefore produces the widest band, and the panel does not mention that the limits were replaced. This matters because choosing a band also builds new data from the template, so the user should learn at once that the band is not the one intended.

I considered refusing bad limits in the panel, or opening the dialog again until they are right. Both would change which band a given pair of texts produces, and that rule belongs to the document, not to this view. A `QMessageBox` run with `exec()` would leave the rule alone, but it would add a second modal stop after the dialog and would block anything that drives the panel programmatically. A tooltip does not block, but it disappears on the next focus or activation event, and such an event is likely just after a dialog closes.

So I use a label in the form, as a row below the two combos. It is hidden until there is something to say, and it stays readable afterwards. I call `hide()` before `addRow`, so the explicit hidden state survives when the panel is shown, and a hidden row should take no space in the layout. The label wraps its text, which keeps a long message from widening the frame. It is set to `Qt::PlainText` because it repeats what the user typed, and that text must not be interpreted as markup.

The wording needs care because the program has three interface languages. For the lock there is already an interface text, `TextId::InterfaceLocked`, so I use it. I know of no text that says custom limits were replaced, and an unknown key in the program's own texts would show up as the raw key. I therefore build that message from the typed texts, an arrow and `bandCaption()`, which already contains the translated custom caption. I put quotes around the typed texts so that an empty field is still recognisable.

Detecting a replacement is the delicate part. `band::customBand` returns the limits and the texts after the rule, and on rejection the texts are "120" and "520". Comparing only the texts would raise a false notice if the rule ever normalised an accepted text. Comparing only the limits would flag a user who really typed 120 and 520. I require both conditions: the resulting limits are the widest band, and at least one text differs from what was typed.

Take "500" and "400" as an example. Today the panel passes them on, the rule yields 120 to 520, and the combo follows the document with no comment. With the new code the same call happens and the same band results, but `limitsRejected` is true, and the English interface should show "500" - "400" MHz, an arrow, and the caption for 120 - 520 MHz. With "300" and "350" the limits are 30000000 and 35000000 in 10 Hz units, which is not the widest band, so no notice appears. With "120" and "520" the limits are the widest but both texts match, so no notice appears there either.

The order of calls matters in `askCustomBand`. Applying the band makes the document emit `bandChanged`, and I connect that signal to the label's `hide` so that a later undo or a newly opened file clears an outdated message. The notice therefore has to be set after `chooseCustomBand` returns. That is also the first moment when `bandCaption()` describes the band now in force. The lock message becomes outdated when the lock changes, so `lockChanged` hides the label as well.

Each new choice begins with `showLockNotice`, which either shows the lock text or clears whatever the previous choice left behind. Its result decides whether the choice goes further, so `chooseBand` no longer reaches the dialog while locked. The final `showBand()` still runs on every path and resets the combo after a refusal or a cancelled dialog. The model combo gets the same treatment, including a `showModel()` after the choice that it lacks today. With a single model in the list that reset has no visible effect yet, but it keeps a refused choice from staying on display.

`chooseBand` and `askCustomBand` need to reach the label. I look it up by its object name from the panel instead of keeping a pointer as a member, so the class declaration stays as it is. The lookup only happens on a user's choice, so its cost is irrelevant, and the constructor always creates the label before any choice can arrive.

A test should lock the document, raise `activated` with a fixed position and with the custom position, and check that the lock text shows, no dialog opens and the band is unchanged. It should then unlock and check that the label is hidden. For custom limits it should cover a swapped pair, a non-numeric text, an accepted pair and exactly 120 to 520, checking both the notice and the resulting limits. A cancelled dialog should leave the label hidden.

@@ -1,12 +1,15 @@
 /*
  * Shows the document's model and band in two combo boxes. A user's choice goes to the Document,
  * and the document's modelChanged and bandChanged signals set the combos back from its positions.
- * The custom band entry opens a CustomBandDialog instead. A double-click on the model label emits
- * one of the two memory viewer signals, chosen by m_gesture.
+ * The custom band entry opens a CustomBandDialog instead. A notice below the combos tells why a
+ * choice did not take effect as made: the interface is locked, or the custom limits were replaced.
+ * A double-click on the model label emits one of the two memory viewer signals, chosen by
+ * m_gesture.
  */
 #include "gui/channels/ModelBandPanel.h"
 
 #include "core/AppContext.h"
+#include "core/Band.h"
 #include "core/TextIndex.h"
 #include "document/Document.h"
 #include "gui/channels/CustomBandDialog.h"
@@ -35,6 +38,43 @@
     return list;
 }
 
+const QString NoticeName = QStringLiteral("lblModelBandNotice");
+
+// A row over both columns, hidden while there is nothing to tell. It repeats what the user typed,
+// so it takes its text as plain text.
+QLabel* addNoticeRow(QFormLayout* form) {
+    auto* notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(const QWidget* panel, const QString& text) {
+    auto* notice = panel->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Starts a choice: tells that the interface is locked, or clears the notice of the choice before.
+// True while locked, when the document would refuse the choice.
+bool showLockNotice(const QWidget* panel, const Document& document) {
+    const bool locked = document.isLocked();
+    showNotice(panel, locked ? document.context().text(TextId::InterfaceLocked) : QString());
+    return locked;
+}
+
+// Whether the custom band rule puts the widest band in place of these texts. The widest band typed
+// as such is no replacement, so the texts are compared too.
+bool limitsRejected(const QString& minText, const QString& maxText) {
+    const band::CustomBand applied = band::customBand(minText, maxText);
+    const band::Limits widest{band::CustomMin, band::CustomMax};
+    return applied.limits == widest && (applied.minText != minText || applied.maxText != maxText);
+}
+
 } // namespace
 
 ModelBandPanel::ModelBandPanel(Document& document, QWidget* parent) : QGroupBox(parent), m_document(document) {
@@ -50,25 +90,37 @@
                               context.text(TextId::ModelType), document.modelList(), &m_modelLabel);
     m_band = listWithCaption(form, QStringLiteral("cboFrequency"), QStringLiteral("lblFrequency"),
                              context.text(TextId::Frequency), document.bandList(), &bandLabel);
+    QLabel* notice = addNoticeRow(form);
     m_modelLabel->installEventFilter(this);
 
     // activated is raised only by the user's choice, not by setCurrentIndex, so showModel and
     // showBand never loop back into the document.
-    connect(m_model, &QComboBox::activated, this, [this](int position) { m_document.chooseModel(position); });
+    connect(m_model, &QComboBox::activated, this, [this](int position) {
+        if (!showLockNotice(this, m_document))
+            m_document.chooseModel(position);
+        // A refused model leaves the model as it was.
+        showModel();
+    });
     connect(m_band, &QComboBox::activated, this, &ModelBandPanel::chooseBand);
     connect(&document, &Document::modelChanged, this, &ModelBandPanel::showModel);
     connect(&document, &Document::bandChanged, this, &ModelBandPanel::showBand);
+    // Another band or another lock state makes the notice outdated.
+    connect(&document, &Document::bandChanged, notice, &QWidget::hide);
+    connect(&document, &Document::lockChanged, notice, &QWidget::hide);
     showModel();
     showBand();
 }
 
 void ModelBandPanel::chooseBand(int position) {
-    // The custom entry asks for limits instead of choosing a band by position.
-    if (position == band::CustomPosition)
-        askCustomBand();
-    else
-        m_document.chooseBand(position);
-    // A cancelled custom band leaves the band as it was.
+    // While locked nothing is asked either: the document would refuse the limits.
+    if (!showLockNotice(this, m_document)) {
+        // The custom entry asks for limits instead of choosing a band by position.
+        if (position == band::CustomPosition)
+            askCustomBand();
+        else
+            m_document.chooseBand(position);
+    }
+    // A refused choice or a cancelled custom band leaves the band as it was.
     showBand();
 }
 
@@ -76,8 +128,15 @@
     // The dialog starts from the document's current custom limits and is modal over the panel's
     // window.
     CustomBandDialog dialog(m_document.context(), m_document.customMinText(), m_document.customMaxText(), window());
-    if (dialog.exec() == QDialog::Accepted)
-        m_document.chooseCustomBand(dialog.minText(), dialog.maxText());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString minText = dialog.minText();
+    const QString maxText = dialog.maxText();
+    m_document.chooseCustomBand(minText, maxText);
+    // Only now: bandChanged hides the notice, and the caption is that of the band in force.
+    if (limitsRejected(minText, maxText))
+        showNotice(this, QStringLiteral("\"%1\" - \"%2\" MHz \u2192 %3")
+                             .arg(minText, maxText, m_document.bandCaption()));
 }
 
 // The combo follows the document's position rather than the last user choice.
